When a rewarded video request ends, the game does not ask the SDK to load another video. The next offer can then find none ready, and the player misses the reward. On a device with advertising on, the end of a request should lead to a new preload if no video is ready. Because a preload can fail quietly, it should be repeated a few times at intervals, then given up.

EndRequest is where a pending rewarded video stops being pending. Today it checks that the placement matches, resets mPending, clears mSettling and does nothing else. The SDK is not told that the game will want another video. The other preload requests are probably made once, at initialization, so after one video has been used up the game depends on whatever the SDK does by itself. That matters because the prop and box screens ask HasAwardVideoAD before they offer or request a video, so an empty SDK means no offer.

I want the preload to start in EndRequest, after the two fields are cleared. The placement check above it already filters out results that do not belong to the pending request, so a refused request for another placement starts nothing. Calling loadRewardVideo in the success callback alone would miss failures, and a request that failed because no video was ready is a case where a new load is needed. Loading inside HasAwardVideoAD would turn a simple question into an SDK request, possibly a frequent one.

A single call is weak, since InlandSdkTools offers no callback that says a preload failed. I therefore use a coroutine, PreloadNextVideo, that makes up to three attempts, 20 seconds apart. Before each attempt it checks IncludeAD and isReadyRewardVideo, and it stops when advertising is off or a video is ready. The wait uses real time, because a network load does not depend on the speed of game time. The component owns the coroutine, so it ends when the manager is destroyed, and the reference to mRequest stays valid while it runs. That reference also prevents overlapping series: once a newer request has a higher number, the older series stops at its next check, and the newer request starts its own series when it ends.

Take a request for "revive" that ends while the SDK has no video ready. Under the present lines mPending becomes empty, mSettling becomes false, and EndRequest makes no SDK call. Under the new lines loadRewardVideo is called at once. If a video is ready 20 seconds later, the series stops after that one call. If none ever becomes ready, the calls come at 0, 20 and 40 seconds, and then the series gives up. If request 2 starts at 10 seconds, the series of request 1 wakes at 20 seconds, sees that 1 is no longer the latest number, and returns without loading.

Without a Java bridge RunsOnDevice is false, so nothing starts on a development machine. The first attempt runs inside EndRequest, before its caller continues, so a test should confirm that the result event still arrives exactly once. Tests should also pin one load when a video becomes ready, three when none does, and none when advertising is off or a video is already ready. It still has to be checked that the SDK stops reporting a video as ready once it has been shown; otherwise the series would end too early.

@@ -21,6 +21,24 @@
 constexpr float kBannerShownSeconds = 25;
 constexpr float kBannerHiddenSeconds = 5;
 constexpr std::uint32_t kVideoNotReadyText = 17;
+constexpr int kVideoPreloadAttempts = 3;
+constexpr float kVideoPreloadRetrySeconds = 20;
+
+// Has the SDK load a rewarded video for the next offer. The SDK does not report a load that failed,
+// so the load is repeated until a video is ready or the attempts are used up. `latest` is the
+// manager's own request number, and the manager must own the sequence, so that the reference lasts.
+engine::Coroutine PreloadNextVideo(std::uint64_t request, const std::uint64_t& latest) {
+    for (int attempt = 0; attempt < kVideoPreloadAttempts; ++attempt) {
+        // Real time, because a load goes on while game time is slowed or stopped.
+        if (attempt > 0) co_await engine::WaitForSecondsRealtime(kVideoPreloadRetrySeconds);
+        // A newer request preloads for itself when it ends, so two series never run side by side.
+        if (request != latest) co_return;
+        InlandSdkTools* sdk = InlandSdkTools::instance();
+        // Asked again at every attempt, since advertising may have been turned off during the wait.
+        if (!sdk->IncludeAD() || sdk->isReadyRewardVideo()) co_return;
+        sdk->loadRewardVideo();
+    }
+}
 
 EAppLanguage Language() {
     PlayerData* profile = PlayerData::Instance();
@@ -152,6 +170,9 @@
     if (mPending != placement) return;
     mPending.reset();
     mSettling = false;
+    // Watched or failed, the next offer needs a video that is ready. Without a bridge there is no
+    // SDK to load one.
+    if (RunsOnDevice()) StartCoroutine(PreloadNextVideo(mRequest, mRequest));
 }
 
 engine::Coroutine GameADManager::Refuse(std::string placement) {
